A number pasted into the numeric edit with thousands grouped by blanks or apostrophes, such as "1 234 567,89" or "1'234,50", keeps those marks and so is no usable number. Such a pasted number should arrive ungrouped, while separate values must not be merged across a tab or line break.

tdEditEingabe normalises a pasted text before the edit takes it. Its first steps trim the outer blanks and turn the Unicode minus into "-", and the rules after that are about the point and the comma. A blank or an apostrophe inside the number gets no treatment. With "," as the decimal separator, "1 234,5" therefore comes out as "1 234,5". parseFloat allows blanks only around a number, so the pasted value is probably rejected as no number when the user leaves the edit. Web pages, spreadsheets and Swiss documents commonly write numbers this way, often with a no-break blank that looks like an ordinary one.

The simplest remedy would be to remove all blanks and apostrophes, but that would turn "12 34" into 1234 and could join two cells copied from a table. I prefer to recognise the grouping first. The whole text has to be an optional sign, one to three digits, then groups of exactly three digits joined by the same mark, and optionally a point or comma with further digits. Only then does the mark go. A regular expression states this in one line, and its back reference enforces the same mark throughout. Qt's QRegularExpression needs just one more include.

The check belongs after the minus replacement, so that a number with U+2212 in front is recognised too, and before the point and comma rules, so that they see plain digits. With "," as the decimal separator, "1 234,5" then becomes "1234,5", and "1'234.5" first loses its apostrophe and then has its single point read as the decimal separator, which also gives "1234,5". The class \p{Zs} includes the no-break and thin blanks but not tab or line break, so "12\t345" keeps its tab. "1234 567" stays unchanged as well, because its first group has four digits. Two values separated by a single blank, such as "12 345", cannot be told from a grouped number, and I read them as 12345.

A test should pin down the ordinary blank, U+00A0, U+202F, both apostrophes and a leading U+2212, under German and English separators. It should also check that "12 34", "1234 567", "1 234'567" and a text with a tab between its digits come back unchanged.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace drel::ui {
@@ -193,9 +194,28 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Blanks and apostrophes group thousands under any locale: "1 234 567,89", "1'234.50". The whole
+// text must be one number grouped by one and the same mark, so "12 34" and "1234 567" stay as
+// they are. \p{Zs} covers the no-break and thin blanks, but neither tab nor line break, which
+// separate two values.
+QString ohneGruppierung(const QString& text) {
+    static const QRegularExpression gruppiert(
+        QStringLiteral("^[+-]?\\d{1,3}([\\p{Zs}'\\x{2019}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d*)?$"));
+    QString t = text;
+    const QRegularExpressionMatch treffer = gruppiert.match(text);
+    if (treffer.hasMatch())
+        t.remove(treffer.captured(1));
+    return t;
+}
+
+} // namespace
+
 QString tdEditEingabe(const QString& text, const NumberSeparators& sep) {
     QString t = text.trimmed();
     t.replace(QChar(0x2212), QLatin1Char('-'));
+    t = ohneGruppierung(t);
     // With "," as the decimal and "." as the thousands separator: "1.234,5" becomes "1234,5",
     // "12.5" becomes "12,5", and "1.234.567" becomes "1234567".
     const QChar anderes = sep.decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
